The advertising id tests pass even when the sources break what they promise. The stand-in case looks only at the id, so a lost tracking flag, a lost error text or callbacks served in the wrong order go unnoticed. It also does not check that requests wait again once the automatic answer is turned off. The platform cases ignore which source a replacement hands back, and they do not cover two runtimes that are alive together. Please make these tests fail on such mistakes, keep the present checks at least as strict, and leave the engine code unchanged.

The weakness is in what these tests observe, not in the engine. In the stand-in case, the `record` lambda pushes only `answer.advertisingId` into `got`, although `AdvertisingIdAnswer` also carries `trackingEnabled` and `error`. The test passes values for both of those fields to `Answer`, for example `false` and `"limited"`, but no expectation reads them back. A stand-in that forwarded the id and reset the rest would pass.

The order of service is hidden in the same way. Both waiting requests use the same `record` callback and both receive the same id, so `got` holds two equal entries whichever callback runs first. The header promises that `Answer` serves waiting requests oldest first, and the present comparison cannot tell that order from the reverse. Even serving one callback twice and skipping the other would give the same vector.

I therefore want each entry of `got` to say who was called and what the whole answer was. `AdvertisingIdAnswer` declares no equality operator, and adding one would mean changing a header for the sake of a test. A local alias `Heard` for a `std::tuple` of a name, the optional id, the flag and the error text gives me comparison for free, and googletest can print it on failure. A small `recordAs` lambda takes the name and returns the callback. The returned callback holds `got` by reference and its name by value, so it stays valid after `recordAs` returns, for as long as `got` lives.

The request answered with `{std::nullopt, false, "limited"}` shows the difference. Today `got[2]` is `std::nullopt`, and the check passes whether or not the error text arrived. With the tuple, `got[2]` has to equal `{"third", std::nullopt, false, "limited"}`, so an entry ending in an empty string fails. For the first pair, the expected vector becomes `"first"` and then `"second"`, each with the id, `true` and an empty error, so serving the newest request first fails as well. The two answers complement each other: the first has a flag that differs from the default `false`, and the other has an error text that differs from the default empty string.

The automatic answer needs the same treatment and one more step. At present the test checks that `got.back()` is `"auto"` and that `requestCount()` is 4, and then it stops. I keep the count of 4 at that point, so the comment that adds up two, one and this one remains true. After it I call `SetAutomaticAnswer(std::nullopt)`, which the header describes as going back to waiting for `Answer`. A fifth request must leave `got` at 4 entries, the next `Answer` must return 1, and the last entry must be `"fifth"` with the id `"by hand"`. The return value of 1 also shows that the automatically answered request is not still waiting in the list.

In the platform case, `SetPlatform` returns the previous source, but nothing checks that. The result of the first call is kept in `previous` and put back at the end, after `SetPlatform(nullptr)` has already restored the desktop source, and no expectation follows. If the function returned the source just passed in, the test would still pass. I make two changes here. The `nullptr` call is expected to return the stand-in, and the stand-in is then set once more before `previous` is put back. From that state, finding a `DesktopAdvertisingIdSource` proves that `previous` really leads back to the desktop source.

I deliberately do not assert that `previous` itself is non-null or that it points to a particular object. The header says that a null argument means the desktop source, so an implementation could probably represent the default that way internally. Checking what `Platform()` returns after restoring pins down the behaviour that users rely on without tying the test to that choice.

The runtime case has a similar blind spot. `first` is destroyed before `second` is created, so a single process-wide source that is merely reset when a runtime ends would satisfy it. The header promises more, namely that other runtimes keep their source when one is replaced. That only shows when two runtimes exist at once. So, while `first` is current and holds the stand-in, I open an inner runtime, expect it to start with the desktop source, replace its source, let it end, and expect `first` to still have the stand-in. The existing sequential check with `second` stays as it is.

For the inner runtime I could use another `Testing::Simulation`, but that also brings a log sink, a data folder and a frame driver that this question does not need. A plain `Runtime` with a `RuntimeScope` is enough, because scopes are documented to nest and to end innermost first. Declaring the scope after the runtime makes it end before the runtime is destroyed, which is the order that `RuntimeScope` requires.

The includes need attention too. The file includes only `<memory>` from the standard library directly, while its tests already use `std::vector`, `std::optional` and `std::string`. Since I add `std::tuple` and use `Runtime` by name, I include the headers for what the tests use instead of depending on other headers for them. Nothing outside the tests changes, and every new expectation follows from the documented contract of the sources, so the present engine should satisfy all of them.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
+#include "engine/core/Runtime.h"
 #include "engine/testing/Simulation.h"
 
 namespace Engine {
@@ -20,30 +26,44 @@
 
 TEST(AdvertisingIdSource, StandInAnswersLaterWithValueOrNull) {
   StandInAdvertisingIdSource standIn;
-  std::vector<std::optional<std::string>> got;
-  auto record = [&](const AdvertisingIdAnswer& answer) { got.push_back(answer.advertisingId); };
-  standIn.Request(record);
-  standIn.Request(record);
+  // Who was called, then the answer's id, tracking flag and error text.
+  using Heard = std::tuple<std::string, std::optional<std::string>, bool, std::string>;
+  std::vector<Heard> got;
+  auto recordAs = [&](std::string who) {
+    return [&got, who](const AdvertisingIdAnswer& answer) {
+      got.emplace_back(who, answer.advertisingId, answer.trackingEnabled, answer.error);
+    };
+  };
+  standIn.Request(recordAs("first"));
+  standIn.Request(recordAs("second"));
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(standIn.pendingCount(), 2);
 
-  // Answer returns how many waiting callbacks it served; both receive the same id.
-  EXPECT_EQ(standIn.Answer({"38400000-8cf0-11bd-b23e-10b96e40000d", true, ""}), 2);
-  EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"38400000-8cf0-11bd-b23e-10b96e40000d",
-                                                          "38400000-8cf0-11bd-b23e-10b96e40000d"}));
+  // Answer returns how many waiting callbacks it served; both receive the same answer, the oldest
+  // request first.
+  const std::string id = "38400000-8cf0-11bd-b23e-10b96e40000d";
+  EXPECT_EQ(standIn.Answer({id, true, ""}), 2);
+  EXPECT_EQ(got, (std::vector<Heard>{{"first", id, true, ""}, {"second", id, true, ""}}));
   EXPECT_EQ(standIn.Answer({"late", true, ""}), 0);  // each request is answered once
 
-  standIn.Request(record);
+  standIn.Request(recordAs("third"));
   standIn.Answer({std::nullopt, false, "limited"});
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2], std::nullopt);
+  EXPECT_EQ(got[2], (Heard{"third", std::nullopt, false, "limited"}));
 
   // From here Request calls back by itself, so the result is there without a call to Answer. Such
   // requests count too: two, one and this one make 4.
   standIn.SetAutomaticAnswer(AdvertisingIdAnswer{"auto", true, ""});
-  standIn.Request(record);
-  EXPECT_EQ(got.back(), "auto");
+  standIn.Request(recordAs("fourth"));
+  EXPECT_EQ(got.back(), (Heard{"fourth", "auto", true, ""}));
   EXPECT_EQ(standIn.requestCount(), 4);
+
+  // With the automatic answer turned off, a request waits for Answer again.
+  standIn.SetAutomaticAnswer(std::nullopt);
+  standIn.Request(recordAs("fifth"));
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(standIn.Answer({"by hand", true, ""}), 1);
+  EXPECT_EQ(got.back(), (Heard{"fifth", "by hand", true, ""}));
 }
 
 TEST(AdvertisingIdSource, ARequestMadeInsideAnAnswerWaitsForTheNext) {
@@ -73,9 +93,12 @@
   EXPECT_EQ(&AdvertisingIdSource::Platform(), standIn.get());
   // Null brings back the desktop source; the source returned by the first SetPlatform is put back
   // at the end.
-  AdvertisingIdSource::SetPlatform(nullptr);
+  EXPECT_EQ(AdvertisingIdSource::SetPlatform(nullptr).get(), standIn.get());
   EXPECT_NE(dynamic_cast<DesktopAdvertisingIdSource*>(&AdvertisingIdSource::Platform()), nullptr);
+  // The stand-in is set once more, so that only `previous` can bring the desktop source back.
+  AdvertisingIdSource::SetPlatform(standIn);
   AdvertisingIdSource::SetPlatform(previous);
+  EXPECT_NE(dynamic_cast<DesktopAdvertisingIdSource*>(&AdvertisingIdSource::Platform()), nullptr);
 }
 
 TEST(AdvertisingIdSource, EachRuntimeHasItsOwnPlatformSource) {
@@ -84,6 +107,15 @@
     Testing::Simulation first;
     AdvertisingIdSource::SetPlatform(standIn);
     EXPECT_EQ(&AdvertisingIdSource::Platform(), standIn.get());
+    {
+      // A second runtime alive at the same time has its own source; replacing it leaves the
+      // first one's alone.
+      Runtime inner;
+      RuntimeScope scope(inner);
+      EXPECT_NE(dynamic_cast<DesktopAdvertisingIdSource*>(&AdvertisingIdSource::Platform()), nullptr);
+      AdvertisingIdSource::SetPlatform(std::make_shared<StandInAdvertisingIdSource>());
+    }
+    EXPECT_EQ(&AdvertisingIdSource::Platform(), standIn.get());
   }
   Testing::Simulation second;
   EXPECT_NE(dynamic_cast<DesktopAdvertisingIdSource*>(&AdvertisingIdSource::Platform()), nullptr);
